TFM reads the match letters of an input file as relative to the field it keeps now, even when the file's "field = top" or "field = bottom" header names the other one. Honour that header, so that the letters below it still select the weaves they were written for.

Match letters only mean something together with a kept field: p, c and n keep that field from the current frame, while b and u keep the other one. readInputFile ignores this. A line such as "field = top" fails parseInt on its first word and is skipped as a header, and every letter is then stored as written. If the file was made with the top field kept and this filter keeps the bottom field, each p, n, b or u picks a different weave without any warning.

Take "field = top" followed by "120 n +" while the filter keeps the bottom field. The writer meant the top field of frame 120 with the bottom field of frame 121. At present {N, 1} is stored, which takes the bottom field of 120 and the top field of 121. With the header honoured, {U, 1} is stored, and u with the bottom field kept is the weave the writer meant. An entry with c stays c in both cases, because both fields come from the same frame.

The translation already exists as the table inside sameWeave, but sameWeave applies it when keptTop_ differs from tff_, which is a different question from whether the file's field differs from keptTop_. I therefore move the table into a small helper that both places call, so the mapping is written once. Throwing an error on a mismatch would be simpler, but the letters can be translated exactly, so refusing the file would gain nothing. The forced combed flag needs no change, since it describes the same picture.

A file without the header, or with a value other than top or bottom, is read as it is today, and so is a file whose header matches the kept field. The header applies to the entries below it. A test should load the same entries under both headers with one fixed field setting, and check that p and b trade places, that n and u do too, and that c is unaffected. Any existing test whose input header contradicts its field setting would see different matches, so that still has to be checked.

@@ -67,15 +67,21 @@
     return o;
 }
 
+// The letter that names the same weave when the other field is the kept one: p and b trade places,
+// n and u too, c stays c.
+TFM::Match withOtherFieldKept(TFM::Match m)
+{
+    constexpr TFM::Match swapped[] = {TFM::B, TFM::C, TFM::U, TFM::P, TFM::N};
+    return swapped[m];
+}
+
 } // namespace
 
 TFM::Match TFM::sameWeave(Match m) const
 {
     // Letters are written for keeping the first field; when the kept field is the second one, the
-    // table maps p to b, n to u, b to p and u to n, c staying c, so the same weave is meant.
-    if (keptTop_ == tff_) return m;
-    constexpr Match swapped[] = {B, C, U, P, N};
-    return swapped[m];
+    // letter of the same weave is meant.
+    return keptTop_ == tff_ ? m : withOtherFieldKept(m);
 }
 
 std::vector<TFM::Match> TFM::sameWeaves(std::initializer_list<Match> letters) const
@@ -129,9 +135,13 @@
 {
     // Each line reads "frame letter [+|-]"; '+' forces combed, '-' forces clean, anything else
     // leaves it to the metrics (-1). Example: "120 n +" stores {N, 1} for frame 120; a later line
-    // for the same frame replaces it.
+    // for the same frame replaces it. A header "field = top" or "field = bottom" names the kept field
+    // the letters below it were written for; if the other field is kept here, that n is stored as U.
+    bool fileKeptTop = keptTop_;
     for (const TextEntry& e : readTextEntries(s_.input, "TFM: can't open input file")) {
         auto parts = splitText(e.text, " \t");
+        if (parts.size() == 3 && parts[0] == "field" && parts[1] == "=" && (parts[2] == "top" || parts[2] == "bottom"))
+            fileKeptTop = parts[2] == "top";
         int f = 0;
         if (parts.size() < 2 || !parseInt(parts[0], f)) continue; // header lines
         char m = parts[1].empty() ? 0 : parts[1][0];
@@ -148,7 +158,7 @@
         case 'l': match = C; combed = 1; break;
         default: throw AsifError("TFM: can't parse input entry " + std::to_string(e.lineNumber));
         }
-        inputMatches_[f] = {match, combed};
+        inputMatches_[f] = {fileKeptTop == keptTop_ ? match : withOtherFieldKept(match), combed};
     }
 }
 
